The native tests for source-product programs never condition a source on a pinned onset, although source nodes, kernel, base and channel programs all accept an onset ancestor and the time slot holding its finishing time. If a pin were ignored, or a pinned program shared with an unpinned one, likelihoods would be wrong and this suite would still pass. Extend the suite to cover pinned onsets in nodes, kernels, longer onset chains, pools, program sharing, channels, ops and their alternates, integral dependencies, cache slots and the lane time-slot count. Existing checks stay as they are.

The production headers let a caller pin an onset ancestor: instead of integrating over when that ancestor finishes, the program reads the finishing time from a slot. The pin travels as a pair, `pin_source` and `pin_slot`, through `compiled_math_source_node`, the kernel and base compile functions, and the channel record. The fixture's `node` helper stops at the aux slot, so a source node it builds is always unpinned. The kernel test checks B's `lag` and its `onset_program` but says nothing about `onset_slot`, which is the field a pin fills.

The failure I care about is quiet. Programs are memoised by key, and the pin belongs to that key. If it were dropped, B given that A finishes at a known time would receive the program that integrates over A's finishing time. Both are valid `onset_leaf` programs, so nothing crashes and only the number is wrong. Tests that never pin cannot notice this, so the coverage has to put a pinned and an unpinned B side by side.

I considered adding two more default parameters to `node`. That gives calls with six positional integers after the kind, where the aux slot, pin source and pin slot are easy to swap. In the fixture only B has an onset source, and that source is A, so a small helper that always pins B on A keeps each call short. A second helper reads `onset_slot` from the kernel beneath a wrapper, because base and channel programs both keep the kernel in `inner`.

For kernels, I compile B three ways: unpinned, pinned with A's time in `kY`, and pinned with it in `kT`. All three should stay `onset_leaf` programs of leaf 1 with lag 0.3 and the same family, with `onset_slot` equal to -1, `kY` and `kT`. The `kT` case matters because that slot is 0, which a careless test for "no pin" could confuse with absence. The existing kernel test also gains the explicit -1 for the unpinned case.

Nodes come before programs, so they need their own test. A pinned node must intern separately from the plain one, and separately for each pin slot, and it must report that it reads the pin slot. With B's density at `kX` and A pinned in `kY`, the plain node depends on `kX` alone, while the pinned one depends on `kX` and `kY`. Slot -1 matches neither, since it names no time.

That dependency has a direct consequence for integrals. When the integration variable is A's finishing time, B's survival given A has to stay under the integral even though its own time slot is the outer one. I therefore partition a product of A's density at `kY`, the pinned survival of B at `kT` and C's CDF at `kT`. The first two belong inside and C's CDF outside. I sort the indices before comparing, because the order of product children is not what this test is about.

The fixture's model has only one onset link, so it cannot show a pin passing through an intermediate source. I add a small derived fixture with A, B after A, C after B, and a pool of B and C. Pinning A while compiling C should leave C with an onset program, and that program should be B's base pinned on the same slot. Pinning B instead should place the slot on C directly. The chain uses scope 0 throughout, which names no relation template, so its setup needs no relation table.

The pool case follows from the same rule. Its two members both descend from A, so a pinned pool should list the pinned base programs of B and C, and the unpinned pool should have different members. I leave out a pool in which the pinned source is itself a member, because the headers do not say plainly what that means and a test should not invent the answer.

Sharing needs checks in both directions. The pinned base must differ from the plain one, yet asking for it again with scope -1 must return the same index and append nothing, as -1 is stored as 0 in the key. I place these checks after the assertion that the pool adds exactly five programs, so they cannot disturb that count. A pin must not hide the relation code either: B in scope 1 keeps status 2 when pinned.

Channels carry the pin in their own key. I compile two channels for B at `kX` that differ only in the pin, and expect different conditioned programs whose kernels have onset slots -1 and `kY`. Changing only the mask must still reuse the pinned program, while moving the pin to another slot must not.

Ops are where a lost pin would first reach evaluation. I take four factors at `kX`: B's plain CDF, its CDF and survival with A in `kY`, and its CDF with A in `kT`. Written as channel and onset slot, the sorted ops should be c2:-1, c2:0, c2:5 and c4:5, using three distinct programs. If the pin were ignored, the four would collapse to one program and every slot would read -1, so this one test catches a loss at any step from node to op. In scope 1 the relation code still decides first: survival gives a stop and the CDF gives no op.

The alternates follow from the same ops once the programs are linked. An unscoped pinned program should defer to its own kernel for both requests. B's pinned density in scope 1 should have its CDF settled as finished while its density still needs the program itself. I do this in the ops test because the programs are already there.

For integral dependencies I add two cases where `compiled_integral_dependencies` must return false: a pin in the observed-time slot, and a pin in `kY` while only `kX` is on the list. The comment above the case table says that false comes from an aux slot, a gate slot or a conditioned node, so it has to mention the pin slot as well. I do not add a case that succeeds with a pin. Whether cumulative integration accepts pinned sources beyond the slot rule still has to be checked, and a refusal is right under any reading.

The last two places are cache slots and the lane frame. A plan that multiplies B's plain CDF by its pinned CDF reads two programs once each, so no cache slot should exist. A plan that also multiplies the pinned survival reads the pinned program twice, which should give one slot and four cacheable ops across the two plan modes, each requesting 6. In the lane test the count stands at 15, and a source pinned on slot 20 should raise it to 21. If the pin slot were missed, the count would stay at 15 and the pinned time would lie outside the frame.

All of this rests on the documented contracts of the compile functions and on fields they already expose, so the production code needs nothing. Where the headers leave something open, such as whether a pinned kernel's `onset_program` is exactly -1, I assert the slot and leave the other field alone. I have not run these tests, so a first run should confirm that the whole suite passes.

@@ -5,7 +5,10 @@
  * in a fixed order: relation table, kernel and base programs, channel programs, ops for each
  * factor span, linking of alternates, integral dependencies and cache slots. Each step appends to
  * the fixture's ExactVariantBuildState and its math program, so later calls see what earlier calls
- * added. Two standalone tests check reference validation and the lane time-slot count on a bare
+ * added. At most steps B is also compiled with its onset source A pinned, which means that A's
+ * finishing time is read from a time slot instead of being integrated over; a second fixture pins
+ * through a longer onset chain and a pool. Two standalone tests check reference validation and
+ * the lane time-slot count on a bare
  * program.
  */
 #include <gtest/gtest.h>
@@ -81,6 +84,17 @@
                     std::int32_t aux = -1) {
     return compiled_math_source_node(state.math, kind, source, slot, scope, aux);
   }
+  // A source node of B given that its onset source A finishes at the time in pin_slot. B is the
+  // only chained leaf of the fixture, so the source and the pin are fixed.
+  std::int32_t pinned_b(Kind kind, std::int32_t slot, std::int32_t pin_slot,
+                        std::int32_t scope = 0) {
+    return compiled_math_source_node(state.math, kind, 1, slot, scope, -1, 0, pin_slot);
+  }
+  // The slot from which the kernel inside a sequence or conditioned program reads its onset; -1
+  // when that kernel has no pinned onset.
+  std::int32_t onset_slot_under(std::int32_t wrapper) const {
+    return program(program(wrapper).inner).onset_slot;
+  }
   // Interns a product node of plain value kind; add below does the same for sums.
   std::int32_t mul(std::vector<std::int32_t> children) {
     return compiled_math_algebra_node(state.math, Kind::product, std::move(children), Value::value);
@@ -203,6 +217,8 @@
   EXPECT_EQ(b.kind, ProgramKind::onset_leaf);
   EXPECT_EQ(b.leaf, 1);
   EXPECT_EQ(b.lag, 0.3);
+  // Nothing is pinned here, so the onset comes from a program and not from a slot.
+  EXPECT_EQ(b.onset_slot, -1);
   ASSERT_LT(b.onset_program, chained);
   const CompiledMathSourceProductProgram& onset = program(b.onset_program);
   EXPECT_EQ(onset.kind, ProgramKind::sequence);
@@ -238,6 +254,129 @@
     EXPECT_EQ(program(never).kind, ProgramKind::never) << source;
     EXPECT_EQ(program(never).source, -1) << source;
   }
+}
+
+TEST_F(SourceProgramTest, PinnedOnsetIsReadFromItsSlot) {
+  const std::int32_t unpinned = compile_source_product_kernel_program(&state, 1, 0);
+  const std::int32_t at_y = compile_source_product_kernel_program(&state, 1, 0, 0, kY);
+  // Slot 0 is a slot like any other and must not be taken for "no pin".
+  const std::int32_t at_t = compile_source_product_kernel_program(&state, 1, 0, 0, kT);
+  struct Case {
+    std::int32_t index, onset_slot;
+  };
+  const std::vector<Case> cases = {{unpinned, -1}, {at_y, kY}, {at_t, kT}};
+  // The pin changes only where the onset is read. Leaf, family and lag are B's in every case.
+  for (const Case& c : cases) {
+    const CompiledMathSourceProductProgram& p = program(c.index);
+    EXPECT_EQ(p.kind, ProgramKind::onset_leaf) << c.onset_slot;
+    EXPECT_EQ(p.source, 1) << c.onset_slot;
+    EXPECT_EQ(p.leaf, 1) << c.onset_slot;
+    EXPECT_EQ(p.dist, program(unpinned).dist) << c.onset_slot;
+    EXPECT_EQ(p.lag, 0.3) << c.onset_slot;
+    EXPECT_EQ(p.onset_slot, c.onset_slot);
+  }
+}
+
+TEST_F(SourceProgramTest, PinnedSourceNodesReadTheirPinSlot) {
+  CompiledMathProgram& m = state.math;
+  const std::int32_t plain = node(Kind::source_density, 1, kX);
+  const std::int32_t pinned = pinned_b(Kind::source_density, kX, kY);
+  // The pin and its slot are part of a node's identity.
+  EXPECT_NE(pinned, plain);
+  EXPECT_NE(pinned_b(Kind::source_density, kX, kT), pinned);
+  EXPECT_EQ(pinned_b(Kind::source_density, kX, kY), pinned);
+  EXPECT_EQ(m.nodes[pinned].pin_source, 0);
+  EXPECT_EQ(m.nodes[pinned].bound_slot, kY);
+  EXPECT_EQ(m.nodes[plain].pin_source, -1);
+
+  struct Case {
+    std::int32_t slot;
+    bool plain, pinned;
+  };
+  // Both read their time slot kX, and only the pinned node reads kY. Slot -1 names no time.
+  const std::vector<Case> cases = {
+      {kX, true, true}, {kY, false, true}, {kT, false, false}, {-1, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(compiled_math_source_reads_slot(m.nodes[plain], c.slot), c.plain) << c.slot;
+    EXPECT_EQ(compiled_math_source_reads_slot(m.nodes[pinned], c.slot), c.pinned) << c.slot;
+    EXPECT_EQ(compiled_math_depends_on_integral_scope(m, plain, c.slot, false), c.plain) << c.slot;
+    EXPECT_EQ(compiled_math_depends_on_integral_scope(m, pinned, c.slot, false), c.pinned)
+        << c.slot;
+  }
+
+  // In an integral over A's finishing time kY, B's survival at kT given A stays inside because of
+  // its pin. C's CDF at kT moves outside.
+  const std::int32_t a = node(Kind::source_density, 0, kY);
+  const std::int32_t b = pinned_b(Kind::source_survival, kT, kY);
+  const std::int32_t c = node(Kind::source_cdf, 2, kT);
+  const std::int32_t integrand = mul({a, b, c});
+  std::vector<std::int32_t> inside, outside;
+  bool gate_dropped = false;
+  compiled_math_partition_integrand(m, integrand, kT, kY, inside, outside, gate_dropped, false);
+  std::sort(inside.begin(), inside.end());
+  EXPECT_EQ(inside, (std::vector<std::int32_t>{std::min(a, b), std::max(a, b)}));
+  EXPECT_EQ(outside, std::vector<std::int32_t>{c});
+  EXPECT_FALSE(gate_dropped);
+}
+
+// A (0), B (1, starts 0.3 after A), C (2, starts 0.5 after B) and the pool P (source 3) of B and
+// C, so that A is an onset ancestor of C without being its onset source.
+class PinnedChainTest : public SourceProgramTest {
+ protected:
+  void SetUp() override {
+    ModelBuilder b;
+    b.leaf("A");
+    b.leaf_after("B", leaf_ref(0), 0.3);
+    b.leaf_after("C", leaf_ref(1), 0.5);
+    b.pool("P", 1, {leaf_ref(1), leaf_ref(2)});
+    b.outcome("a", b.ev(0));
+    // The tests stay in scope 0, which names no template, so no relation table is needed.
+    state = tervalen::testing_support::prepare_model(b.model);
+  }
+};
+
+TEST_F(PinnedChainTest, PinsReachThroughTheChain) {
+  // A is pinned, but C's own onset source is B. C keeps an onset program, and the pin applies to B
+  // inside it.
+  const std::int32_t on_a = compile_source_product_kernel_program(&state, 2, 0, 0, kY);
+  EXPECT_EQ(program(on_a).kind, ProgramKind::onset_leaf);
+  EXPECT_EQ(program(on_a).lag, 0.5);
+  EXPECT_EQ(program(on_a).onset_slot, -1);
+  const std::int32_t onset = program(on_a).onset_program;
+  ASSERT_GE(onset, 0);
+  ASSERT_LT(onset, on_a);
+  EXPECT_EQ(onset, compile_source_product_base_program(&state, 1, 0, 0, kY));
+  EXPECT_EQ(onset_slot_under(onset), kY);
+
+  // With B pinned the slot goes to C itself.
+  const std::int32_t on_b = compile_source_product_kernel_program(&state, 2, 0, 1, kY);
+  EXPECT_NE(on_b, on_a);
+  EXPECT_EQ(program(on_b).onset_slot, kY);
+
+  // Without a pin the whole chain is made of onset programs.
+  const std::int32_t unpinned = compile_source_product_kernel_program(&state, 2, 0);
+  EXPECT_EQ(program(unpinned).onset_slot, -1);
+  EXPECT_NE(program(unpinned).onset_program, onset);
+  EXPECT_EQ(onset_slot_under(program(unpinned).onset_program), -1);
+}
+
+TEST_F(PinnedChainTest, PoolMembersTakeThePin) {
+  auto members_of = [&](std::int32_t pool) {
+    const CompiledMathSourceProductProgram& p = program(pool);
+    EXPECT_EQ(p.kind, ProgramKind::pool);
+    const auto first = state.math.source_program_members.begin() + p.member_offset;
+    return std::vector<std::int32_t>(first, first + p.member_count);
+  };
+  const std::int32_t pinned = compile_source_product_kernel_program(&state, 3, 0, 0, kY);
+  const std::int32_t unpinned = compile_source_product_kernel_program(&state, 3, 0);
+  EXPECT_NE(pinned, unpinned);
+  // Both members descend from A, so each is the base program pinned on A.
+  EXPECT_EQ(members_of(pinned),
+            (std::vector<std::int32_t>{compile_source_product_base_program(&state, 1, 0, 0, kY),
+                                       compile_source_product_base_program(&state, 2, 0, 0, kY)}));
+  EXPECT_EQ(members_of(unpinned),
+            (std::vector<std::int32_t>{compile_source_product_base_program(&state, 1, 0),
+                                       compile_source_product_base_program(&state, 2, 0)}));
 }
 
 TEST_F(SourceProgramTest, ProgramsAreSharedByKey) {
@@ -272,6 +411,22 @@
             base);
   // Kernels of B and C, bases of B and C, the pool.
   EXPECT_EQ(state.math.source_programs.size(), count + 5);
+
+  // The pin is part of the key, so B pinned on A has a kernel and a base of its own.
+  const std::int32_t pinned_kernel = compile_source_product_kernel_program(&state, 1, 0, 0, kY);
+  const std::int32_t pinned = compile_source_product_base_program(&state, 1, 0, 0, kY);
+  EXPECT_NE(pinned, compile_source_product_base_program(&state, 1, 0));
+  EXPECT_EQ(program(pinned).kind, ProgramKind::sequence);
+  EXPECT_EQ(program(pinned).inner, pinned_kernel);
+  // Asking again, with scope -1 for 0, appends nothing.
+  const std::size_t with_pin = state.math.source_programs.size();
+  EXPECT_EQ(compile_source_product_base_program(&state, 1, -1, 0, kY), pinned);
+  EXPECT_EQ(state.math.source_programs.size(), with_pin);
+  EXPECT_NE(compile_source_product_base_program(&state, 1, 0, 0, kX), pinned);
+  // A pinned base still carries the relation code: B is at the time in scope 1.
+  const std::int32_t pinned_scoped = compile_source_product_base_program(&state, 1, 1, 0, kY);
+  EXPECT_EQ(program(pinned_scoped).status, 2);
+  EXPECT_EQ(onset_slot_under(pinned_scoped), kY);
 }
 
 TEST_F(SourceProgramTest, ChannelProgramsByChannelKey) {
@@ -306,6 +461,34 @@
   aux.program = -1;
   aux.aux_slot = kT;
   EXPECT_NE(compile_source_product_channel_program(&state, &aux), first);
+
+  // Two channels of B at kX that differ only in the pin get different programs, each over the
+  // kernel with the same pin.
+  CompiledMathSourceProductChannel chained;
+  chained.source = 1;
+  chained.time_slot = kX;
+  chained.mask = 2;
+  CompiledMathSourceProductChannel pinned = chained;
+  pinned.pin_source = 0;
+  pinned.pin_slot = kY;
+  const std::int32_t unpinned_program = compile_source_product_channel_program(&state, &chained);
+  const std::int32_t pinned_program = compile_source_product_channel_program(&state, &pinned);
+  EXPECT_NE(pinned_program, unpinned_program);
+  EXPECT_EQ(pinned.program, pinned_program);
+  EXPECT_EQ(program(pinned_program).kind, ProgramKind::conditioned);
+  EXPECT_EQ(onset_slot_under(unpinned_program), -1);
+  EXPECT_EQ(onset_slot_under(pinned_program), kY);
+  const std::int32_t pinned_kernel = compile_source_product_kernel_program(&state, 1, 0, 0, kY);
+  EXPECT_EQ(program(pinned_program).inner, pinned_kernel);
+  // The mask stays outside the key with a pin too, while the pin's slot is part of it.
+  CompiledMathSourceProductChannel pinned_survival = pinned;
+  pinned_survival.program = -1;
+  pinned_survival.mask = 4;
+  EXPECT_EQ(compile_source_product_channel_program(&state, &pinned_survival), pinned_program);
+  CompiledMathSourceProductChannel moved = pinned;
+  moved.program = -1;
+  moved.pin_slot = kT;
+  EXPECT_NE(compile_source_product_channel_program(&state, &moved), pinned_program);
 
   // A channel that already has a program keeps it.
   CompiledMathSourceProductChannel set = cdf;
@@ -403,6 +586,48 @@
   EXPECT_EQ(ops_of({node(Kind::source_cdf, 0, kT, 1)}).ops.count, 0);
 }
 
+TEST_F(SourceProgramTest, PinnedFactorsKeepTheirPinsInOps) {
+  const CompiledMathSourceProductOpSpan span =
+      ops_of({node(Kind::source_cdf, 1, kX), pinned_b(Kind::source_cdf, kX, kY),
+              pinned_b(Kind::source_survival, kX, kY), pinned_b(Kind::source_cdf, kX, kT)});
+  ASSERT_EQ(span.ops.count, 4);
+  // Each op as "c<channel>:<onset slot>", sorted.
+  Strings ops;
+  std::vector<std::int32_t> programs;
+  for (std::int32_t i = span.ops.offset; i < span.ops.offset + span.ops.count; ++i) {
+    const CompiledMathSourceProductOp& op = state.math.source_product_ops[static_cast<std::size_t>(i)];
+    EXPECT_EQ(op.time_slot, kX);
+    ops.push_back("c" + std::to_string(op.channel) + ":" +
+                  std::to_string(onset_slot_under(op.program)));
+    programs.push_back(op.program);
+  }
+  std::sort(ops.begin(), ops.end());
+  EXPECT_EQ(ops, (Strings{"c2:-1", "c2:0", "c2:5", "c4:5"}));
+  // The CDF and survival pinned on kY share one program; the other two have their own.
+  std::sort(programs.begin(), programs.end());
+  programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
+  EXPECT_EQ(programs.size(), 3u);
+
+  // In scope 1 B is at the time, and the relation code decides before the pin matters.
+  EXPECT_EQ(render_ops(ops_of({pinned_b(Kind::source_survival, kX, kY, 1)}).ops), "stop");
+  EXPECT_EQ(render_ops(ops_of({pinned_b(Kind::source_cdf, kX, kY, 1)}).ops), "");
+  const CompiledMathSourceProductOpSpan at = ops_of({pinned_b(Kind::source_density, kX, kY, 1)});
+  ASSERT_EQ(at.ops.count, 1);
+  const std::int32_t at_program =
+      state.math.source_product_ops[static_cast<std::size_t>(at.ops.offset)].program;
+  EXPECT_EQ(onset_slot_under(at_program), kY);
+
+  // Linking treats pinned programs like others: unrelated ones defer to their own kernel, and at
+  // the time only the density is left to evaluate.
+  compiled_math_link_source_product_programs(state.math);
+  for (std::int32_t i : programs) {
+    EXPECT_EQ(program(i).alt_cdf, program(i).inner) << i;
+    EXPECT_EQ(program(i).alt_density, program(i).inner) << i;
+  }
+  EXPECT_EQ(program(at_program).alt_cdf, kCompiledMathSourceFinished);
+  EXPECT_EQ(program(at_program).alt_density, at_program);
+}
+
 TEST_F(SourceProgramTest, LinkingKnowsWhatNeedsNoEvaluation) {
   auto channel_program = [&](int source, int scope, std::int32_t slot) {
     CompiledMathSourceProductChannel c;
@@ -509,9 +734,11 @@
   conditioned.time_slot = kX;
   conditioned.children = {node(Kind::source_cdf, 2, kX)};
   const std::int32_t cond = compiled_math_intern_node(m, conditioned);
-  // ok is false when a factor reads kT, as an aux or gate slot, or is a conditioned node. The
-  // chained B pulls in A through its onset.
+  // ok is false when a factor reads a slot off the list, as an aux, gate or pin slot, or is a
+  // conditioned node. The chained B pulls in A through its onset.
   const std::vector<Case> cases = {
+      {"pinned on the observed time", pinned_b(Kind::source_density, kX, kT), false, {}},
+      {"pinned off the list", mul({f0x, pinned_b(Kind::source_survival, kX, kY)}), false, {}},
       {"leaf and pool", mul({f0x, node(Kind::source_survival, 3, kX)}), true, {0, 1, 2}},
       {"chained leaf", node(Kind::source_density, 1, kX), true, {0, 1}},
       {"origin slot", node(Kind::source_survival, 2, kX, 0, 2), true, {2}},
@@ -697,6 +924,48 @@
     cacheable += op.cacheable;
   }
   // Two plans times two terms give four cacheable ops.
+  EXPECT_EQ(cacheable, 4);
+}
+
+TEST_F(SourceProgramTest, CacheSlotsTellPinnedProgramsApart) {
+  CompiledMathProgram& m = state.math;
+  const std::int32_t plain = node(Kind::source_cdf, 1);
+  const std::int32_t pinned_cdf = pinned_b(Kind::source_cdf, kT, kY);
+  const std::int32_t pinned_survival = pinned_b(Kind::source_survival, kT, kY);
+  auto finish = [&](std::int32_t root) {
+    for (int mode = 0; mode < 2; ++mode) {
+      compile_execution_plan(m, m.roots[root].node, 0, mode, m.roots[root].plans[mode]);
+    }
+    compile_exact_source_programs(&state);
+    compile_source_program_cache_slots(m);
+  };
+
+  // B's CDF with and without the pin are two programs, each read once: no slot.
+  finish(compiled_math_make_root(m, mul({plain, pinned_cdf})));
+  const std::int32_t pinned_program = m.nodes[pinned_cdf].source_program;
+  EXPECT_NE(pinned_program, m.nodes[plain].source_program);
+  EXPECT_EQ(onset_slot_under(pinned_program), kY);
+  EXPECT_EQ(onset_slot_under(m.nodes[plain].source_program), -1);
+  EXPECT_EQ(m.source_program_cache_slot_count, 0);
+
+  // The pinned survival reads the pinned program a second time, so that program alone gets a slot.
+  finish(compiled_math_make_root(m, mul({plain, pinned_cdf, pinned_survival})));
+  EXPECT_EQ(m.nodes[pinned_cdf].source_program, pinned_program);
+  EXPECT_EQ(m.nodes[pinned_survival].source_program, pinned_program);
+  EXPECT_EQ(m.source_program_cache_slot_count, 1);
+  ASSERT_EQ(m.source_program_cache_slots.size(), m.source_programs.size());
+  for (std::size_t p = 0; p < m.source_programs.size(); ++p) {
+    EXPECT_EQ(m.source_program_cache_slots[p],
+              static_cast<std::int32_t>(p) == pinned_program ? 0 : -1);
+  }
+  // Two ops in each of the new root's two plans, requesting CDF 2 | survival 4.
+  int cacheable = 0;
+  for (const CompiledMathSourceProductOp& op : m.source_product_ops) {
+    if (op.cacheable == 0) continue;
+    EXPECT_EQ(op.program, pinned_program);
+    EXPECT_EQ(op.request, 6);
+    ++cacheable;
+  }
   EXPECT_EQ(cacheable, 4);
 }
 
@@ -767,6 +1036,9 @@
   key.children = {aux, aux};
   compiled_math_intern_node(p, key);
   EXPECT_EQ(compiled_math_lane_time_slot_count(p), 15);
+  // A pinned source reads its onset's finishing time from the pin slot: 20 gives 21.
+  compiled_math_source_node(p, Kind::source_cdf, 1, kT, 0, -1, 0, 20);
+  EXPECT_EQ(compiled_math_lane_time_slot_count(p), 21);
 }
 
 }  // namespace
